When a pattern refers to an argument that was not passed, the FormatError carries only a fixed sentence. It does not say which index, how many arguments, or which pattern. Keep that sentence and add those three details, so the faulty call can be found from the message.

An item whose index has no argument ends in a FormatError with one constant text: "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." The values that would explain the failure, `index`, `args.size()` and `pattern`, are all in scope at that check, but none of them reaches the message. Malformed, by contrast, puts the position and the whole pattern into its text. The gap matters because many callers build similar keys, such as "ct_b{0}_r{1}_c{2}_rc{3}", and the constant sentence fits any of them.

I want a small [[noreturn]] helper beside Malformed that takes the pattern, the index and the argument count. Calling Malformed itself would be shorter, but its text says the pattern is invalid, which is wrong here: the item has parsed and the argument list is too short. The comment above the check makes the same distinction. I leave out a byte position, because the index already identifies the argument to look for and the quoted pattern shows where it is used.

Take the pattern "pb_{0}_{1}" with a single argument. Today the exception holds just the constant sentence. With the helper, the same sentence is followed by " Index 1, argument count 1: 'pb_{0}_{1}'". For "{0}" with an empty list, the addition is " Index 0, argument count 0: '{0}'".

The exception type and the condition `index >= args.size()` stay as they are, so the same calls fail as before. The constant sentence stays at the front, so code that looks for it at the start or anywhere within what() still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. A new test should pin down the index, the count and the quoted pattern for the "pb_{0}_{1}" case, and also that a call with enough arguments does not throw.

@@ -29,6 +29,16 @@
 // non-ASCII text.
 [[noreturn]] void Malformed(std::string_view pattern, size_t at) {
   throw FormatError("Invalid format pattern at position " + std::to_string(at) + ": '" + std::string(pattern) + "'");
+}
+
+// For an item that is well formed but has no argument: the pattern may be right and the argument list
+// too short, so this is not reported as Malformed. The fixed sentence stays first, and the details
+// that identify the faulty call follow it.
+[[noreturn]] void MissingArgument(std::string_view pattern, size_t index, size_t count) {
+  throw FormatError(
+      "Index (zero based) must be greater than or equal to zero and less than the size of the "
+      "argument list. Index " +
+      std::to_string(index) + ", argument count " + std::to_string(count) + ": '" + std::string(pattern) + "'");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,10 +153,7 @@
 
     // Checked once the item has parsed, so a malformed item is reported as such even if its index
     // is also too large.
-    if (index >= args.size()) {
-      throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the "
-                        "argument list.");
-    }
+    if (index >= args.size()) MissingArgument(pattern, index, args.size());
     std::string text = FormatValue(args[index], itemFormat, culture);
     // The width is a minimum and longer text is never cut: "{0,6}" of 42 gives four spaces and
     // "42", "{0,-6}" puts the spaces after it.
